The outbound tests leave parts of the naming rules unchecked. A link with crash and hold but not direct has no row, the zone directory has no test of its own, and a busy flag's full path is not compared. The names that flow_file builds are also not passed to the functions that recognise them, so the two sides could drift apart unnoticed. Please cover these cases, including a root whose own zone is not 2 and zones that need four hex digits. The existing checks stay, and the opening comment should still describe the tests.

The opening comment describes two groups of tests: one goes from link flags and addresses to names, the other recognises names in either case. Both groups work on fixed texts, so nothing joins them. If the building side changed its output and its expected texts were updated to match, the recognition test would still pass on its old literals. A program that scans an outbound would then probably overlook files that the same program had written.

The flavour table has a smaller hole. Three flags give eight combinations, and the table holds seven of them. The missing one is crash and hold set with direct clear. The row 1,1,1 expects 'c' and so does 1,0,1, but neither shows crash against hold alone. The header says that crash wins over hold and hold over direct, so 1,1,0 must give 'c'. With that row the table is complete, and the precedence comment above it stays true.

The zone directory deserves its own table because its result depends on two numbers: the zone that the root belongs to and the zone of the address. For root zone 2, zone 2 gives "/o/outb"; for root zone 1, the same zone gives "/o/outb.002". Zone 1 behaves the other way round. Putting these pairs side by side pins down that the comparison uses the root zone argument and not a constant. I call zone_directory directly and do not add a root zone column to the flow file table, because that would touch rows that have nothing to do with the question.

Two boundaries belong in the same table. Zone 0 means an address without a zone, so it must stay in the root whatever the root's own zone is, and I check it for root zones 1 and 2. The other boundary is the width of the suffix. The contract promises at least three hex digits, which is a minimum and not a limit. Zone 4095 gives ".fff", zone 4096 must give ".1000", and 65535 must give ".ffff". An implementation that cut the number to three digits would turn 4096 into ".000", and this row would expose it.

The present path check takes point 3 of 2:250/101 and compares only flow_path(), which must be "/o/outb/00fa0065.pnt/00000003.hlo". The busy flag has to lie beside that file, because a flag in another directory would not protect it. For the same address I therefore expect busy_path() to be "/o/outb/00fa0065.pnt/00000003.bsy". A second expectation uses a node without a point and a root whose own zone is 1, so 2:250/101 must give "/o/outb.002/00fa0065.bsy". This also shows that flow_file passes the root zone on when it chooses the directory.

To join the two directions, I take a few addresses and all four flavour letters that a link can have, build the names with flow_file, and hand them to the recognisers. Each flow name must be accepted by is_flow_file_name, and each busy name must be refused. The refusal matters as much as the acceptance, since a scan that took a .bsy file for a flow file would treat a lock as a list of mail to send.

The directory gets the same treatment through its last component. For 26:1/2 that component is "outb.01a", which must be a zone directory name and not a point directory name. For point 3 of 0:250/101 it is "00fa0065.pnt", and the answers must be reversed. I compare both answers with whether to.Point is 0, so each address checks one acceptance and one refusal. The largest value in all four parts goes in as well, with and without the point, because it gives a four-digit zone suffix and names made only of letters.

I considered adding these recogniser calls to the loop over the expected flow files. A separate test is clearer, because a failure there says that the two sides disagree, whereas a failure in the table says that a name is wrong. It also lets every address run with every flavour without writing out expected texts. The fixed names in the recognition test remain necessary, since built names are always lower case and well formed.

None of this needs a change in the program: every expectation follows from the contracts of the functions. Failures should stay easy to locate, so the zone rows print both zones and the joined test prints the path or directory concerned. The opening comment has to change with the tests, because its count of two naming tests and its remark about the last one would no longer be accurate.

@@ -1,8 +1,9 @@
 /*
  * Checks the outbound's naming rules with tables of inputs and expected names, without using a
- * file system. The first two tests cover the way from link flags and addresses to names, and the
- * last one covers the recognition of names in either case. A failing row prints its flags, address
- * or name, so it can be found in its table.
+ * file system. The first three tests cover the way from link flags, zones and addresses to names.
+ * The BsoNames tests cover the recognition, first of the names that flow_file builds and then of
+ * fixed names in either case. A failing row prints its flags, zones, address, path or name, so it
+ * can be found in its table.
  */
 #include "shared/records/bso_names.h"
 
@@ -16,7 +17,7 @@
     // 'h'.
     const struct { int crash, hold, direct; char flavour; } cases[] = {
         {0, 0, 0, 'f'}, {1, 0, 0, 'c'}, {0, 1, 0, 'h'}, {0, 0, 1, 'd'},
-        {1, 1, 1, 'c'}, {0, 1, 1, 'h'}, {1, 0, 1, 'c'},
+        {1, 1, 1, 'c'}, {0, 1, 1, 'h'}, {1, 0, 1, 'c'}, {1, 1, 0, 'c'},
     };
     for (const auto& c : cases) {
         AREANODE e;
@@ -25,6 +26,23 @@
         e.direct = static_cast<std::uint8_t>(c.direct);
         EXPECT_EQ(flow_flavour(e), c.flavour) << c.crash << c.hold << c.direct;
     }
+}
+
+TEST(ZoneDirectory, OnlyTheRootsOwnZoneAndZoneZeroStayInTheRoot) {
+    const struct {
+        std::uint16_t root_zone, zone;
+        const char* expected;
+    } cases[] = {
+        // Whether a zone stays in the root depends on the root's own zone.
+        {2, 2, "/o/outb"}, {1, 2, "/o/outb.002"}, {1, 1, "/o/outb"}, {2, 1, "/o/outb.001"},
+        // An address without zone stays in the root, whatever the root's own zone is.
+        {2, 0, "/o/outb"}, {1, 0, "/o/outb"},
+        // Three digits are the least, not the most: larger zones keep their fourth digit.
+        {2, 4095, "/o/outb.fff"}, {2, 4096, "/o/outb.1000"}, {2, 65535, "/o/outb.ffff"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(zone_directory("/o/outb", c.root_zone, c.zone), c.expected)
+            << c.root_zone << ' ' << c.zone;
 }
 
 TEST(FlowFile, ZonesPointsAndFlavoursNameTheFiles) {
@@ -54,6 +72,29 @@
     // For a point, the path must include the .pnt directory that flow_file adds to `dir`.
     EXPECT_EQ(flow_file("/o/outb", 2, {2, 250, 101, 3}, 'h').flow_path(),
               "/o/outb/00fa0065.pnt/00000003.hlo");
+    // The busy flag lies beside the flow file, for a point and for a node outside the root's zone.
+    EXPECT_EQ(flow_file("/o/outb", 2, {2, 250, 101, 3}, 'h').busy_path(),
+              "/o/outb/00fa0065.pnt/00000003.bsy");
+    EXPECT_EQ(flow_file("/o/outb", 1, {2, 250, 101, 0}, 'f').busy_path(),
+              "/o/outb.002/00fa0065.bsy");
+}
+
+TEST(BsoNames, NamesBuiltByFlowFileAreRecognised) {
+    const NetRecord targets[] = {
+        {2, 250, 101, 0}, {0, 250, 101, 3}, {26, 1, 2, 0},
+        {65535, 65535, 65535, 0}, {65535, 65535, 65535, 65535},
+    };
+    for (const auto& to : targets) {
+        for (const char flavour : {'f', 'c', 'h', 'd'}) {
+            const FlowFile got = flow_file("/o/outb", 2, to, flavour);
+            EXPECT_TRUE(is_flow_file_name(got.flow_name)) << got.flow_path();
+            EXPECT_FALSE(is_flow_file_name(got.busy_name)) << got.busy_path();
+            // The last component is a .pnt directory for a point, else the zone's directory.
+            const auto last = got.dir.substr(got.dir.rfind('/') + 1);
+            EXPECT_EQ(is_point_directory_name(last), to.Point != 0) << got.dir;
+            EXPECT_EQ(is_zone_directory_name(last, "outb"), to.Point == 0) << got.dir;
+        }
+    }
 }
 
 TEST(BsoNames, FlowZoneAndPointNamesAreRecognisedInAnyCase) {
